The trainer bar tests check the jump dialog on its own: what text it shows and returns. They do not check what the replay does with the answer. A test that asks for a jump today would open a modal dialog and hang.

Please cover the jump from question to result. A typed date should move the replay and the readout forward, and an earlier date should leave the replay in place. A cancelled or unreadable answer should change nothing. A blind run should ask for a distance instead of a date, and a date past the history should show the last bar.

The opening comment promises coverage of the jump-to-time dialogs, and `jumpDialogKeepsUtc` is the slot that delivers it. It is about the dialog as a widget, meaning which text goes in and which text comes out. The step that matters to a trainee comes after that, when the window takes the text, turns it into a time and moves the replay. That step has no case among the slots.

The reason is practical. `TestDlg` records message boxes through `ShowMessageBox`, but it does not answer the jump question. `CTarvelloDlg` answers it through `AskDateTime`, which leads to a dialog documented as modal. A test calling `OnGotoDate` today would therefore sit in that dialog's event loop with nobody to press a button.

The cure belongs in `TestDlg`, since its whole purpose is to have its boxes answered in code. `AskDateTime` and `AskDistance` are both virtual functions of the window port, so overriding them needs no change to the program. The first returns `m_typedTime`, an optional string whose empty state stands for a cancelled dialog. The second always returns `std::nullopt`, because the blind case only has to show which question is put.

I considered calling `GotoTime` directly, which takes a number of seconds and asks nothing. That would avoid the overrides, but it would also skip the parsing of the answer, the cancelled case and the choice between date and distance. Those are the parts without coverage. Going through `OnGotoDate` exercises all of them and still ends in the same jump.

Another option is to let the real dialog open and close it from a timer. That would test more widgets, but it depends on finding the active modal window at the right moment, and a failure would show up as a hang rather than a failed check. The dialog's own text handling already has its case, so I prefer the override.

The tests need a date whose bar is known. Hard-coding one would tie them to the sample's start date, so I derive it from the history. Each jump test imports 240 * 6 one-minute bars, and an H4 bar holds at most 240 minutes. If those minutes make six H4 bars, every bar is full and bar `index` opens with minute record `index * 240`. `OpeningTime` reads that record's time through `MinuteTime`, and `Typed` formats it as "yyyy-MM-dd HH:mm" in UTC.

Take the opening time of bar 3 as an example. One step puts the cursor at index 0, and the typed time is that of record 720. Under the present `TestDlg`, the call would block in the modal dialog. With the answer supplied, the question is asked once and the cursor goes to index 3, because the run jumps to the first bar at or after the given time. One more step then reaches index 4, which shows that the replay continues from where the jump landed.

The same test then types the opening time of bar 1 while the cursor stands at index 4. A jump only goes forward, so the cursor has to stay at 4. I check `m_datesAsked` as well, which has to be 2 by then. Without that count, a call that never reached the question would look the same as a jump that was correctly refused.

The readout has to follow the cursor. The label should differ from its text at the first bar and should equal `GetReadoutText`. Comparing with the replay's own text keeps the test independent of the sample's prices and of the readout's format. It still catches a jump that moves the run without telling the view.

Two answers must leave the run alone. Cancelling has to keep the cursor, the number of kept steps and the readout, and it has to stay silent. Typing "not a time" has to keep the cursor and the steps too, but the trainee is told, so exactly one message is recorded. I check the count and leave the wording open, because the wording is not what this test is about.

A blind run hides its dates, so offering a date field there would undermine it. The window is documented to ask for a distance in that case. The test loads `m_typedTime` with the time of bar 3 before asking, so that a wrong question would visibly move the replay. With blind on, I expect one distance question, no date question and the cursor still at 0. With blind off again, the same answer takes it to 3.

A date after the history is the remaining edge. I use `LastMinuteTime` plus one day instead of a fixed far year, so the case holds wherever the sample begins. Six bars have indices 0 to 5, so the cursor has to be at 5 and the readout has to show that bar. After clearing the recorded messages, `StepNextBar` has to return false and record one message, which confirms that the run really is at its end. I do not pin whether the jump itself says anything, since that is a separate decision.

One assumption deserves a check when this runs. The typed text is formatted in UTC, as the jump dialog is described, and the window probably reads it in UTC as long as no other display zone is set. The temporary program folder should not set one. If the default zone were different, the check for index 3 would be the first to fail.

The rest is upkeep. The new code names `std::optional`, `std::string` and `std::int64_t`, so I include their headers directly instead of relying on the program's headers to bring them in. The opening comment has to mention that jump questions are answered in code, since it describes what `TestDlg` does. The past-the-end case sits next to the playback test, because both concern the end of the history, while the other jump cases follow the dialog's own test.

@@ -2,9 +2,10 @@
  * Checks the trainer's controls on the main dialog in an offscreen Qt test. It covers the trainer
  * toolbar's place and actions, the readout above the chart, keyboard shortcuts and the mouse wheel
  * over the chart. It also covers timed playback to the end of the history and the help, about and
- * jump-to-time dialogs. Each dialog test builds a ProgramFolder, often imports a sample, and then
- * calls Start, which initialises and shows a TestDlg whose message boxes are recorded and whose
- * help dialog does nothing. Toolbar actions are found through their cmd<id> object names.
+ * jump-to-time dialogs, and what the replay does with the answer to a jump question. Each dialog
+ * test builds a ProgramFolder, often imports a sample, and then calls Start, which initialises and
+ * shows a TestDlg whose message boxes are recorded, whose jump questions are answered in code and
+ * whose help dialog does nothing. Toolbar actions are found through their cmd<id> object names.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,8 +22,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "OffscreenTestMain.h"
 #include "ProgramFolder.h"
@@ -47,6 +51,22 @@
     // Texts of the message boxes the dialog would have shown, in order; timerPlaysAndStopsAtTheEnd
     // compares them.
     QStringList m_messages;
+    // The answer to the question for a date; without a value the question is cancelled.
+    std::optional<std::string> m_typedTime;
+    // How often a jump asked for a date and, in a blind run, for a distance.
+    int m_datesAsked = 0;
+    int m_distancesAsked = 0;
+
+    // Answered without the modal dialog, which would block the test.
+    std::optional<std::string> AskDateTime(const std::string&) override {
+        ++m_datesAsked;
+        return m_typedTime;
+    }
+    // Always cancelled: the tests only look at which question is asked.
+    std::optional<CWindowPort::Distance> AskDistance(const std::string&) override {
+        ++m_distancesAsked;
+        return std::nullopt;
+    }
 
 protected:
     void ShowMessageBox(const QString& text) override { m_messages.append(text); }
@@ -66,6 +86,20 @@
 // none has that name, which is why callers check the result where it matters.
 QAction* Action(QWidget& dlg, int id) {
     return dlg.findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
+}
+
+// A time in seconds since 1970 as it is typed into the jump dialog, in UTC.
+std::string Typed(std::int64_t time) {
+    return QDateTime::fromSecsSinceEpoch(time)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        .toStdString();
+}
+
+// The typed opening time of H4 bar `index` in a sample of 240 * 6 minutes: its six bars are full,
+// so each opens 240 one-minute records after the one before.
+std::string OpeningTime(const CTarvelloWindow& logic, int index) {
+    return Typed(logic.Run().View(0).MinuteTime(index * 240));
 }
 
 }  // namespace
@@ -83,6 +117,10 @@
     void helpHasASecondPage();
     void aboutNamesTheProgramsVersion();
     void jumpDialogKeepsUtc();
+    void typedDateMovesTheReplay();
+    void unusableDateLeavesTheReplay();
+    void blindRunAsksForADistance();
+    void datePastTheEndShowsTheLastBar();
 };
 
 void TestTrainerBar::jumpDialogKeepsUtc() {
@@ -102,6 +140,77 @@
     QCOMPARE(fallback.Value().substr(11), std::string("00:00"));
     qunsetenv("TZ");
     tzset();
+}
+
+void TestTrainerBar::typedDateMovesTheReplay() {
+    ProgramFolder folder;
+    QVERIFY(folder.ImportSample(240 * 6));
+    auto dlg = Start(folder);
+    CTarvelloWindow& logic = dlg->Logic();
+    QLabel* readout = dlg->TrainerBar()->Readout();
+    logic.Replay().OnNextBar();
+    const QString first = readout->text();
+    dlg->m_typedTime = OpeningTime(logic, 3);
+    logic.Replay().OnGotoDate();
+    QCOMPARE(dlg->m_datesAsked, 1);
+    QCOMPARE(logic.Run().Cursor().GetIndex(), 3);
+    // The readout shows the bar the jump went to.
+    QVERIFY(readout->text() != first);
+    QCOMPARE(readout->text(), QString::fromStdString(logic.Replay().GetReadoutText()));
+    // The next step goes on from there.
+    logic.Replay().OnNextBar();
+    QCOMPARE(logic.Run().Cursor().GetIndex(), 4);
+    // A jump only goes forward: an earlier date is asked for but does not move the replay.
+    dlg->m_typedTime = OpeningTime(logic, 1);
+    logic.Replay().OnGotoDate();
+    QCOMPARE(dlg->m_datesAsked, 2);
+    QCOMPARE(logic.Run().Cursor().GetIndex(), 4);
+}
+
+void TestTrainerBar::unusableDateLeavesTheReplay() {
+    ProgramFolder folder;
+    QVERIFY(folder.ImportSample(240 * 6));
+    auto dlg = Start(folder);
+    CTarvelloWindow& logic = dlg->Logic();
+    logic.Replay().OnNextBar();
+    logic.Replay().OnNextBar();
+    const int steps = logic.Run().Steps().Count();
+    const QString shown = dlg->TrainerBar()->Readout()->text();
+    // Cancelled: nothing moves and nothing is said.
+    logic.Replay().OnGotoDate();
+    QCOMPARE(dlg->m_datesAsked, 1);
+    QCOMPARE(dlg->m_messages, QStringList());
+    QCOMPARE(logic.Run().Cursor().GetIndex(), 1);
+    QCOMPARE(logic.Run().Steps().Count(), steps);
+    QCOMPARE(dlg->TrainerBar()->Readout()->text(), shown);
+    // Not a date: nothing moves either, but the trainee is told.
+    dlg->m_typedTime = "not a time";
+    logic.Replay().OnGotoDate();
+    QCOMPARE(dlg->m_datesAsked, 2);
+    QCOMPARE(static_cast<int>(dlg->m_messages.size()), 1);
+    QCOMPARE(logic.Run().Cursor().GetIndex(), 1);
+    QCOMPARE(logic.Run().Steps().Count(), steps);
+}
+
+void TestTrainerBar::blindRunAsksForADistance() {
+    ProgramFolder folder;
+    QVERIFY(folder.ImportSample(240 * 6));
+    auto dlg = Start(folder);
+    CTarvelloWindow& logic = dlg->Logic();
+    logic.Replay().OnNextBar();
+    // A usable date is ready, so asking the wrong question would move the replay.
+    dlg->m_typedTime = OpeningTime(logic, 3);
+    logic.Replay().SetBlind(true);
+    logic.Replay().OnGotoDate();
+    QCOMPARE(dlg->m_distancesAsked, 1);
+    QCOMPARE(dlg->m_datesAsked, 0);
+    QCOMPARE(logic.Run().Cursor().GetIndex(), 0);
+    // With the dates shown again, the date is asked for.
+    logic.Replay().SetBlind(false);
+    logic.Replay().OnGotoDate();
+    QCOMPARE(dlg->m_distancesAsked, 1);
+    QCOMPARE(dlg->m_datesAsked, 1);
+    QCOMPARE(logic.Run().Cursor().GetIndex(), 3);
 }
 
 void TestTrainerBar::toolbarBesideTheWindowsToolbar() {
@@ -283,6 +392,25 @@
     QVERIFY(!Action(*dlg, ID_TRAINER_PLAY)->isChecked());
 }
 
+void TestTrainerBar::datePastTheEndShowsTheLastBar() {
+    ProgramFolder folder;
+    QVERIFY(folder.ImportSample(240 * 6));
+    auto dlg = Start(folder);
+    CTarvelloWindow& logic = dlg->Logic();
+    logic.Replay().OnNextBar();
+    // One day after the last minute of the history.
+    dlg->m_typedTime = Typed(logic.Run().LastMinuteTime() + 24 * 60 * 60);
+    logic.Replay().OnGotoDate();
+    QCOMPARE(logic.Run().Cursor().GetIndex(), 5);
+    QCOMPARE(dlg->TrainerBar()->Readout()->text(),
+             QString::fromStdString(logic.Replay().GetReadoutText()));
+    // No bar is left to step to, which is said once.
+    dlg->m_messages.clear();
+    QVERIFY(!logic.Replay().StepNextBar());
+    QCOMPARE(static_cast<int>(dlg->m_messages.size()), 1);
+    QCOMPARE(logic.Run().Cursor().GetIndex(), 5);
+}
+
 void TestTrainerBar::helpHasASecondPage() {
     CDlgHelp help;
     // CRLF line ends in the help text are shown as LF.
